The backup crypto tests check refusals only in spots. GCM decryption is tried with one inverted ciphertext bit and one longer associated data, while the tag, nonce and key are never altered. The second failure check can pass on a value left over from the first. Ed25519 verification is refused only for another message. The random source has no test, and neither do GCM texts of other lengths or HKDF outputs that end at a digest boundary. Please cover these cases, and let a refused PBKDF2 vector fail cleanly, so that a regression in the primitives shows up here.

The GCM test claims in its name that any change is refused, but its present lines try only two changes. One inverts the lowest bit of ciphertext byte 5 with `changed[5] ^= 1`, and the other appends `"x"` to the associated data. The tag, the nonce and the key are always passed as they were. A wrapper that compared only part of the tag, or that left some nonce bytes out, would still pass these lines.

There is also a quieter weakness in how the failure reason is checked. Both refusals share one `failure` variable. The first refusal has to leave `GcmFailure::crypt` in it, because the check right after it demands that value. When the second call runs, the variable already holds `crypt`, so the second `EXPECT_EQ` would pass even if `gcm_decrypt` wrote nothing for altered associated data. A separate variable for each refusal, starting at `GcmFailure::setup`, makes the check mean what it says.

The signature test has the same gap in a simpler form. After the genuine signature verifies, the only refusal is the unrelated message `"other"` with the right key and signature. That catches a verifier which accepts everything, but it says nothing about a verifier that ignores part of the signature or part of the public key.

I want the altered inputs to be exhaustive at the level of single bits, because the inputs are short. A tag has 16 bytes, so it has 128 single-bit changes. A 12-byte nonce has 96, and a 32-byte key has 256. A 64-byte signature has 512, and a 32-byte public key has 256. That comes to several hundred calls per primitive, which should stay cheap for a unit test, although Ed25519 verification is the slowest of them and will probably be felt in a sanitizer build.

Picking a few more positions by hand, in the manner of `changed[5]`, would be shorter. It would leave the same question open, however, namely why those bytes and not others. A loop over all bits needs no such justification, and it includes the bit that is inverted today, so no existing check is lost. I therefore write one small helper that inverts a given bit in a copy, and another that walks all bits of a string and passes each changed copy to a callable.

When a check inside such a loop fails, the line number alone does not help. The walking helper therefore puts the name of the input and the bit number into a `SCOPED_TRACE`, so a failure reads like "tag bit 17". The walk does nothing for an empty string, which is the right behaviour for an empty message, since it has no bit to invert.

Bit inversion on `char` needs a little care, because `char` may be signed. Take the first tag byte, 0x76. Bit 0 turns it into 0x77, and bit 7 turns it into 0xf6, which is negative as a signed `char`. The XOR happens in `int`, and an explicit cast back to `char` keeps the low eight bits, so both results are right.

The two kinds of GCM outcome can be traced by example. Today a tag beginning with 0x77 instead of 0x76 is never passed to `gcm_decrypt`, so a fault there goes unseen. With the new loop that tag is bit 0 of the "tag" walk. The local `failure` starts at `setup`, the call must return nothing, and `failure` must then be `crypt`. The header documents exactly this: `crypt` when the tag does not verify, and `setup` only when the cipher cannot be set up. An altered nonce or key keeps its length, so it belongs to the first group as well.

Single-bit changes do not cover changes of length. For GCM I keep the associated data with one extra byte, and I add a ciphertext with its last byte missing and associated data that is left out altogether. For Ed25519 I add a signature that is one byte short and one that is one byte too long. I do not test a tag or nonce of the wrong length, because the header does not say precisely which `GcmFailure` value that yields, and I would be guessing at it.

The published GCM vector fixes one text length. The header also promises that the ciphertext is as long as the plaintext and that the tag has 16 bytes. A round trip at lengths 0, 1, 15, 16, 17, 32 and 1000 covers the empty text, both sides of the 16-byte block, whole blocks and a longer text. I run it with empty associated data and with a short one, since a wrapper may well treat empty associated data separately. A round trip alone would not prove the cipher right, but the vector does that, and the round trip shows that the lengths are handled.

For HKDF the present check compares one output length per case. RFC 5869 builds the output from consecutive digest blocks and cuts it at the requested length, so a shorter request must give a prefix of a longer one. With SHA-256's 32-byte digest, the lengths 1, 31, 32 and 33 end inside the first block, at its end and one byte into the second. At 33 bytes, for instance, the result must equal the first 33 bytes of the `okm` that has just been checked, so no new reference data is needed.

`random_bytes` is declared with the other primitives and has no published vector to compare with. Two properties can still be pinned. The result has the requested number of bytes, and two draws of 32 bytes differ. The second check could in principle fail by chance, but for 256 random bits that is one case in 2 to the power of 256, so it will not make the test flaky. It does catch a buffer that is returned unfilled, because two such buffers would be equal.

The PBKDF2 vector check dereferences the result of `pbkdf2_hmac_sha1` directly. If the function returned nothing for a vector, the test would run into undefined behaviour instead of reporting a failure. Holding the result, asserting that it is present and then comparing the hexadecimal text gives a clean failure under the existing trace. The expected values stay as they are.

The opening comment says that signature and GCM tests feed altered input, which will understate what they do, so it should describe the bit-by-bit inversion and the checks on random output. Nothing outside the tests has to move, since every function I call is already declared in `crypto.h`. The expectations rest on that header and on the published definitions of the algorithms, so they should hold for the primitives as they stand, and that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the primitives with published test vectors, and the hand-built PBKDF2 also with
  * OpenSSL's own function. Small helpers turn hexadecimal text into bytes, keys and back, so
- * vectors can be written as they are printed. Signature and GCM tests go on to feed altered input
- * and expect a refusal.
+ * vectors can be written as they are printed. Signature and GCM tests go on to invert the bits of
+ * each input, one at a time, and expect a refusal every time. Random output has no vector, so its
+ * length is checked and that two draws differ.
  */
 #include "core/services/backup/crypto.h"
 
@@ -39,6 +40,22 @@
   return out;
 }
 
+// Inverts one bit; bit 0 is the lowest bit of the first byte.
+std::string flip_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Calls `check` with one changed copy of `bytes` for each of its bits; empty text gives no call.
+// The trace names the input and the bit when a check inside fails.
+template <typename Check>
+void for_each_flip(const std::string& name, const std::string& bytes, Check check) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    SCOPED_TRACE(name + " bit " + std::to_string(bit));
+    check(flip_bit(bytes, bit));
+  }
+}
+
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -49,6 +66,15 @@
   std::string bytes = unhex(hex_text);
   std::memcpy(key.data(), bytes.data(), key.size());
   return key;
+}
+
+// Expects gcm_decrypt to refuse because the tag does not verify. `failure` starts at setup on
+// every call, so crypt can only have been written by the call under test.
+void expect_tag_refused(const Key& key, std::string_view nonce, std::string_view aad,
+                        std::string_view ciphertext, std::string_view tag) {
+  GcmFailure failure = GcmFailure::setup;
+  EXPECT_FALSE(gcm_decrypt(key, nonce, aad, ciphertext, tag, failure));
+  EXPECT_EQ(failure, GcmFailure::crypt);
 }
 
 TEST(BackupCrypto, Pbkdf2GivesTheRfc6070VectorsAndOpenSslsBytes) {
@@ -70,7 +96,9 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.password);
-    EXPECT_EQ(hex(*pbkdf2_hmac_sha1(v.password, v.salt, v.rounds, v.length)), v.hex);
+    const auto derived = pbkdf2_hmac_sha1(v.password, v.salt, v.rounds, v.length);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(hex(*derived), v.hex);
   }
   // Keys of every length around SHA-1's block (hashed first above it), and
   // outputs ending inside, at and past a digest, as OpenSSL makes them.
@@ -93,6 +121,19 @@
   // One past the limit; the loop above has shown that 400 itself is accepted.
   EXPECT_FALSE(pbkdf2_hmac_sha1("p", "s", 1, 401));
   EXPECT_FALSE(pbkdf2_hmac_sha1("p", "s", 0, 20));
+}
+
+TEST(BackupCrypto, RandomBytesHaveTheAskedLengthAndDifferBetweenCalls) {
+  for (std::size_t count : {1, 16, 32, 100}) {
+    const auto bytes = random_bytes(count);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), count);
+  }
+  // Two equal draws of 256 bits are out of the question, unless the buffer was never filled.
+  const auto first = random_bytes(32);
+  const auto second = random_bytes(32);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(BackupCrypto, HkdfGivesTheRfc5869Vectors) {
@@ -117,6 +158,10 @@
     auto okm = hkdf_sha256(c.salt, c.ikm, c.info, c.length);
     ASSERT_TRUE(okm);
     EXPECT_EQ(hex(*okm), c.okm);
+    // A shorter output is the start of a longer one. These lengths end inside the first digest, at
+    // its end and one byte into the second.
+    for (std::size_t length : {1, 31, 32, 33})
+      EXPECT_EQ(hkdf_sha256(c.salt, c.ikm, c.info, length), okm->substr(0, length));
   }
 }
 
@@ -148,6 +193,20 @@
     // The same key and signature with another message must fail, so a verifier that accepted
     // everything would not pass.
     EXPECT_FALSE(ed25519_verify(*public_key, "other", *signature));
+    // One inverted bit anywhere in the three inputs must be enough for a refusal.
+    const std::string message = unhex(c.message);
+    for_each_flip("signature", *signature, [&](const std::string& changed) {
+      EXPECT_FALSE(ed25519_verify(*public_key, message, changed));
+    });
+    for_each_flip("public key", *public_key, [&](const std::string& changed) {
+      EXPECT_FALSE(ed25519_verify(changed, message, *signature));
+    });
+    for_each_flip("message", message, [&](const std::string& changed) {
+      EXPECT_FALSE(ed25519_verify(*public_key, changed, *signature));
+    });
+    // A signature has 64 bytes; one byte less or more is not a signature.
+    EXPECT_FALSE(ed25519_verify(*public_key, message, signature->substr(0, 63)));
+    EXPECT_FALSE(ed25519_verify(*public_key, message, *signature + '\0'));
   }
 }
 
@@ -171,16 +230,46 @@
   EXPECT_EQ(hex(sealed->tag), "76fc6ece0f4e1768cddf8853bb2d551b");
 
   EXPECT_EQ(gcm_decrypt(key, nonce, aad, sealed->ciphertext, sealed->tag, failure), plaintext);
-  std::string changed = sealed->ciphertext;
-  // Flips one bit of the ciphertext while the tag stays as it was.
-  changed[5] ^= 1;
-  EXPECT_FALSE(gcm_decrypt(key, nonce, aad, changed, sealed->tag, failure));
-  EXPECT_EQ(failure, GcmFailure::crypt);
-  // The associated data is not part of the ciphertext, yet one extra byte must still make the tag
-  // fail.
-  EXPECT_FALSE(gcm_decrypt(key, nonce, aad + "x", sealed->ciphertext, sealed->tag, failure));
-  // The tag has its proper length, so the refusal is reported as crypt and not as setup.
-  EXPECT_EQ(failure, GcmFailure::crypt);
+  const std::string& ciphertext = sealed->ciphertext;
+  const std::string& tag = sealed->tag;
+  // Each input in turn has one bit inverted while the others stay as they were. All keep their
+  // proper length, so the refusal is reported as crypt and not as setup.
+  for_each_flip("ciphertext", ciphertext, [&](const std::string& changed) {
+    expect_tag_refused(key, nonce, aad, changed, tag);
+  });
+  for_each_flip("tag", tag, [&](const std::string& changed) {
+    expect_tag_refused(key, nonce, aad, ciphertext, changed);
+  });
+  for_each_flip("aad", aad, [&](const std::string& changed) {
+    expect_tag_refused(key, nonce, changed, ciphertext, tag);
+  });
+  for_each_flip("nonce", nonce, [&](const std::string& changed) {
+    expect_tag_refused(key, changed, aad, ciphertext, tag);
+  });
+  for_each_flip("key", std::string(key.begin(), key.end()), [&](const std::string& changed) {
+    expect_tag_refused(key_of(hex(changed)), nonce, aad, ciphertext, tag);
+  });
+  // The associated data is not part of the ciphertext, yet one extra byte or leaving it out must
+  // still make the tag fail. So must a ciphertext that lost its last byte.
+  expect_tag_refused(key, nonce, aad + "x", ciphertext, tag);
+  expect_tag_refused(key, nonce, "", ciphertext, tag);
+  expect_tag_refused(key, nonce, aad, ciphertext.substr(0, ciphertext.size() - 1), tag);
+}
+
+TEST(BackupCrypto, GcmOpensWhatItSealedAtLengthsAroundTheCipherBlock) {
+  const Key key = key_of(hex(range(0x00, 0x1f)));
+  const std::string nonce = range(1, 12);
+  for (const std::string& aad : {std::string(), std::string("header")})
+    for (std::size_t length : {0, 1, 15, 16, 17, 32, 1000}) {
+      SCOPED_TRACE(std::to_string(aad.size()) + " " + std::to_string(length));
+      const std::string plaintext(length, 'p');
+      GcmFailure failure{};
+      const auto sealed = gcm_encrypt(key, nonce, aad, plaintext, failure);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->ciphertext.size(), length);
+      EXPECT_EQ(sealed->tag.size(), 16u);
+      EXPECT_EQ(gcm_decrypt(key, nonce, aad, sealed->ciphertext, sealed->tag, failure), plaintext);
+    }
 }
 
 }  // namespace
